Let the headless fuzz target start a run with a file already on the scratch disk. Today an input supplies a command tail, a machine file and a script, and the disk is empty when the program starts. The program can therefore only read back files it wrote itself in the same run, and arbitrary file contents are out of reach. An input should be able to name one file and give its bytes, including NULs. Inputs that stop after the script must run as before. A name that is not a plain upper-case 8.3 name should be skipped, so that nothing is written outside the scratch disk.

The target reads three parts from the input with `next_part`: the command tail, the machine file text and the script text. Whatever follows the script is never looked at. Each run gets a scratch disk, and `clear_disk` empties it right after `run_program` returns, so the next run finds no files there. The code that reads a file is therefore only reached when the script first makes the program write one, and then the bytes are well formed because the program produced them. Damaged, truncated or foreign files are the inputs a fuzzer is best at inventing, and here it has no way to deliver them.

The input format has a natural place for this. I read a fourth part as the file name and take everything after it as the contents. The contents have to be the raw remainder and not another `next_part` result, because `next_part` stops at a NUL and a binary file may well contain NULs. Putting both at the end leaves the meaning of the first three parts alone. When the input ends with the script, `next_part` returns an empty string for the name, and an empty name means that no file is written. Those inputs still start from an empty disk.

A fixed file name would be simpler, but I prefer to let the input choose. The program probably treats names differently by extension or by how the command tail refers to them, and I would have to guess one good name. With the name in the input, the fuzzer can match it to the tail or to keys typed by the script. The cost is that the name becomes part of a host path, so it needs a strict check before it is used.

That check accepts one to eight characters from capitals, digits, underscore and hyphen, optionally followed by a dot and one to three characters from the same set. DOS allows a few more punctuation characters, but they add little here. The set contains no slash or backslash, and both the base and the extension must be non-empty, so a name such as `..` cannot pass. A second dot fails as well, because it would be a character of the extension. An input with an unacceptable name returns 0 without a run, which is what the target already does for a script that does not parse.

Take an input with tail `A.DAT`, an empty machine file, an empty script, the name `A.DAT` and then the bytes 01 00 02. At present the program starts with that tail on an empty disk, and the last nine bytes of the input, namely the name, its NUL and the three data bytes, have no effect. With the new lines `A.DAT` exists before `run_program` is called and holds exactly 01 00 02. If the name is `../X` instead, the first dot is at position 0, the base is empty, and the input is skipped before anything is written.

The write belongs directly before `run_program`. All the early returns for bad input come earlier, so a rejected input cannot leave a file behind for the next one, and the existing `clear_disk` call removes the file after the run. I open the stream in binary mode and check it after closing, so that a failed flush is noticed too. A failed write prints the name and aborts, because continuing would quietly run a different case from the one the input describes.

Two behaviours deserve mention. An input that already has bytes after a third NUL is now interpreted: it either gets a file or is skipped for its name. If the name is empty but bytes follow it, those bytes are ignored. The file goes to the top of the scratch disk, so a run whose machine file sets another current directory probably has to use a path from the root to reach it.

The existing checks on the result need no change, since a run must end properly whatever the disk holds. Useful seeds are an input with only three parts, a name with no contents, which gives an empty file, contents with an embedded NUL, and a rejected name such as `a.dat`. The comment at the top describes the input format, so it has to describe the two new parts as well.

@@ -1,7 +1,9 @@
 // Fuzz target: whole runs of the program through the headless host,
 // in-process. The input is cut at NUL bytes into a DOS command tail, a
-// machine file and an input script; each run starts from a fresh machine on
-// a scratch disk and must end as "exit", "waiting" or "timeout" with a
+// machine file, an input script and the name of a file; all that follows the
+// name, NULs included, is what the file holds. Each run starts from a fresh
+// machine on a scratch disk that holds this file, or nothing when the name
+// is empty, and must end as "exit", "waiting" or "timeout" with a
 // report whose "machine" is a machine file the host reads back.
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,6 +40,33 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Whether `name` is a plain 8.3 name: capitals, digits, `_` and `-`, with at
+// most one dot. No such name leads out of the scratch disk.
+bool is_plain_dos_name(const std::string& name) {
+  const auto plain = [](const std::string& part, size_t longest) {
+    if (part.empty() || part.size() > longest) return false;
+    for (const char c : part) {
+      const bool letter = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+  };
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return plain(name, 8);
+  return plain(name.substr(0, dot), 8) && plain(name.substr(dot + 1), 3);
+}
+
+void put_on_disk(const std::string& name, const std::string& bytes) {
+  std::ofstream file(std::filesystem::path(scratch_disk()) / name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s to the scratch disk\n", name.c_str());
+    std::abort();
+  }
+}
+
 std::string next_part(const std::string& input, size_t& pos) {
   if (pos > input.size()) return {};
   size_t end = input.find('\0', pos);
@@ -55,6 +85,10 @@
   std::string tail = next_part(input, pos);
   const std::string machine_text = next_part(input, pos);
   const std::string script_text = next_part(input, pos);
+  const std::string file_name = next_part(input, pos);
+  // The rest as it is: a file may hold NULs.
+  const std::string file_bytes = pos < input.size() ? input.substr(pos) : std::string();
+  if (!file_name.empty() && !is_plain_dos_name(file_name)) return 0;
 
   // The tail as the PSP holds it: at most 126 bytes, ended by a carriage return.
   if (const size_t cr = tail.find('\r'); cr != std::string::npos) tail.resize(cr);
@@ -77,6 +111,7 @@
     return 0;
   }
 
+  if (!file_name.empty()) put_on_disk(file_name, file_bytes);
   const RunResult result = run_program(run);
   clear_disk();
   if (result.end == RunResult::End::Interrupted) std::abort();
